Opening a project file while another program rewrites it in place, such as a sync client or an editor, can give us the first part of the old content and the rest of the new. The user then sees an error about the format, or gets a document that mixes two versions without any hint. When the file's size or modification time changes during the read, reading should start over after a short wait, a limited number of times. If the file still keeps changing, opening should be refused with a sentence that says so. Files that stay unchanged must open as before.

`ProjectFile::read` measures the open file once with `fstat`, refuses anything that is not a regular file or is over `maxFileBytes`, and then collects the content in chunks of 65,536 bytes until `::read` returns 0. The bytes then go straight to `parsedRoot`. Nothing between the end of the loop and the parse asks whether the file is still the one that was measured.

The loop already knows that a file can move under it. Its comment says that the file may have grown since it was measured, and it checks the total against `maxFileBytes` for that reason. That check only protects memory, though. A file that grows but stays under the limit, shrinks, or is overwritten with content of the same length passes through unnoticed, and whatever the separate `::read` calls returned is joined into one text.

Take a file of 100,000 bytes that another program rewrites in place as 90,000 bytes just after the first chunk has been read. If each read fills its chunk where it can, the first call returns 65,536 old bytes, the second returns 24,464 new ones, and the third returns 0. The present code hands 90,000 bytes to `parsedRoot`, a text that never existed on disk. Most likely it does not parse, and the user is told that the data isn't in the correct format, although both versions of the file are fine.

The same-length case is worse. Suppose the file has 200,000 bytes and the other program changes a few digits on both sides of the first chunk's end, writing the file out again at the same length. We then keep 65,536 bytes of the old version and 134,464 of the new one. That text may well be valid JSON, so it loads quietly as a document that nobody saved, and the next save would make the mixture permanent.

Our own saves do not cause this. `AtomicFileWriter` writes a new file and puts it in place in one step, so a reader that holds the old descriptor keeps reading the old content to its end. The risk comes from other programs that truncate and rewrite the file, or overwrite it piece by piece. We have no control over those, so the reader has to notice the change itself.

The simplest reliable sign is a second `fstat` after the end of the file is reached. If `st_size` and the modification time `st_mtim` match the measurement taken before the first byte, the bytes are accepted. In the 100,000-byte example the sizes differ, 100,000 against 90,000. In the same-length example the sizes agree, but the modification time has moved. I therefore compare both, and the time with its nanoseconds, because two writes within one second are ordinary.

I leave the status change time `st_ctim` out on purpose. It also moves when a file is renamed, loses a link or gets other permissions, none of which touches the content. An atomic save by this program during a read unlinks the old file and would move its `st_ctim`, so including it would make us reread perfectly good bytes. Asking about the descriptor and not the path also stays as it is, since that keeps every measurement on the file actually being read.

Comparing the number of bytes read with `st_size` looks tempting as a cheaper check, but it is wrong in both directions. It misses a rewrite of the same length, and it would reject regular files whose reported size does not describe their content, such as those under `/proc`, which report 0. Comparing two measurements with each other does not have that problem, because a size of 0 before and after simply counts as unchanged. An advisory lock would not help either, as other programs need not respect it.

When the measurements differ, I want another pass rather than an immediate refusal, because a rewrite is usually over quickly. `settledBytes` allows four passes, with a pause of 50 ms before each repeat, so the pauses add up to at most 150 ms. Without a pause, four passes over a small file could all finish while the other program is still writing. `read` runs on whichever thread calls it, possibly the main one, so I keep the total short.

After the pause the descriptor goes back to the start with `lseek`, and the file is measured afresh. Reusing the measurement from the end of the failed pass would be a mistake: anything written during the pause would then count as a change during the next pass, even if that pass saw a file at rest. I also prefer `lseek` before a repeat to switching to `pread`, because the first pass then uses exactly the same `::read` calls as now.

In the 100,000-byte example, the first pass ends with a mismatch and its mixed 90,000 bytes are dropped. After 50 ms the file measures 90,000 bytes, the second pass collects 65,536 and 24,464 bytes of the new version, and the measurements agree, so the new document opens. If the writer never stops, the fourth mismatch raises `ProjectFileError` with a sentence saying that the file kept changing while it was read, which is more useful than a complaint about its format.

The existing refusals keep their texts and their order: first a failed `fstat`, then a file that is not regular, then one that is too large. The file type is checked once, since an open descriptor cannot turn from one kind of file into another. The size limit belongs to every pass, because a file may have grown past it by the time of a repeat, and it must still be checked before memory is reserved. A file that outgrows the limit in the middle of a pass is refused at once, as it is now.

The check has a limit of its own. File systems stamp modification times with a certain granularity, often a few milliseconds, so a same-length write in the same tick as an earlier one can go unseen. A writer that truncates the file and stalls before our first measurement also looks like a file at rest. For a file that stays unchanged, the extra cost is one `fstat`, and it opens from a single pass without any pause.

A test should pin that an untouched file still reads to the same record, and that a file rewritten before `read` is called opens normally. For the refusal, a second thread can append spaces to a document of many megabytes until `read` returns, which should end in the new sentence. The document must be large enough for a pass to outlast the timestamp granularity and the gaps between appends, otherwise the test is flaky. Stopping that thread after its first few appends should make the same file open, because trailing spaces leave the JSON valid.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole project documents and the records they consist of. Loading takes bytes
  * through a scan for limits, a parse that keeps known members and then the fromJson of each
- * section; read adds the checks on the file itself. Saving goes through toJson, either into one
- * byte array or piece by piece into an atomic file that replaces its target only on commit.
+ * section; read adds the checks on the file itself and starts over when the file changes under
+ * it. Saving goes through toJson, either into one byte array or piece by piece into an atomic
+ * file that replaces its target only on commit.
  * Damaged sections fall back to defaults, while text that is no JSON object, breaks a limit or
  * cannot be read or saved raises ProjectFileError with a sentence for the user.
  */
@@ -16,10 +17,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,11 @@
 // No document the program writes nests deeper than a few levels; a limit far
 // above that keeps hostile input from building millions of nested values.
 constexpr int maxNesting = 128;
+
+// How many passes the reader makes over a file that keeps changing, and how long it waits before
+// each new one. The pauses stay short in sum because the caller may be the main thread.
+constexpr int maxReadAttempts = 4;
+constexpr std::chrono::milliseconds readPause { 50 };
 
 // The number with its thousands grouped: 1,048,576.
 std::string groupedNumber(int64_t number)
@@ -198,6 +206,77 @@
     return std::string("The file couldn't be opened: ") + std::strerror(error) + ".";
 }
 
+// Asks about the open descriptor and not the path, so the answer concerns the very file that is
+// read even if the path is replaced meanwhile.
+struct stat fileStatus(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw ProjectFileError(systemError(errno));
+    return status;
+}
+
+// Whether the file was left alone between two measurements. The status change time is not
+// compared, because it also moves when the file is renamed, replaced or given other permissions.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file.
+QByteArray remainingBytes(int descriptor, qint64 measuredSize)
+{
+    const std::string tooLarge = "The file couldn't be opened because it is larger than "
+        + std::to_string(ProjectFile::maxFileBytes / (1024 * 1024)) + " MiB.";
+    // Refuses by the reported size first, before memory is reserved for it.
+    if (measuredSize > ProjectFile::maxFileBytes)
+        throw ProjectFileError(tooLarge);
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(measuredSize));
+    char chunk[65536];
+    for (;;) {
+        // A read may return less than a full chunk, so the loop goes on until 0 marks the end of
+        // the file and does not trust the measured size.
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count == 0)
+            return bytes;
+        if (count < 0) {
+            // A signal interrupted the call before any data arrived; nothing is lost by trying
+            // again.
+            if (errno == EINTR)
+                continue;
+            throw ProjectFileError(systemError(errno));
+        }
+        // The file may have grown since it was measured.
+        if (bytes.size() + count > ProjectFile::maxFileBytes)
+            throw ProjectFileError(tooLarge);
+        bytes.append(chunk, static_cast<qsizetype>(count));
+    }
+}
+
+// The content of a regular file from a pass during which it was not seen to change, so that the
+// start of an old version is not joined to the end of a new one.
+QByteArray settledBytes(int descriptor)
+{
+    struct stat before = fileStatus(descriptor);
+    if (!S_ISREG(before.st_mode))
+        throw ProjectFileError("The file couldn't be opened because it isn't a regular file.");
+    for (int attempt = 1;; ++attempt) {
+        QByteArray bytes = remainingBytes(descriptor, before.st_size);
+        if (sameContent(before, fileStatus(descriptor)))
+            return bytes;
+        if (attempt == maxReadAttempts)
+            throw ProjectFileError("The file couldn't be opened because it kept changing while it was read.");
+        std::this_thread::sleep_for(readPause);
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            throw ProjectFileError(systemError(errno));
+        // Measured after the pause, so that a write during it does not spoil the next pass.
+        before = fileStatus(descriptor);
+    }
+}
+
 StartingPoint::Slot storedSlot(StartingPoint::Slot slot)
 {
     for (StartingPoint::Entry& entry : slot.entries)
@@ -523,40 +602,7 @@
         ~Closer() { ::close(descriptor); }
     } closer { descriptor };
 
-    struct stat status {};
-    // Asks about the open descriptor and not the path, so the answer concerns the very file that
-    // is read even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0)
-        throw ProjectFileError(systemError(errno));
-    if (!S_ISREG(status.st_mode))
-        throw ProjectFileError("The file couldn't be opened because it isn't a regular file.");
-    const std::string tooLarge = "The file couldn't be opened because it is larger than "
-        + std::to_string(maxFileBytes / (1024 * 1024)) + " MiB.";
-    // Refuses by the reported size first, before memory is reserved for it.
-    if (status.st_size > maxFileBytes)
-        throw ProjectFileError(tooLarge);
-
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char chunk[65536];
-    for (;;) {
-        // A read may return less than a full chunk, so the loop goes on until 0 marks the end of
-        // the file and does not trust the measured size.
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            // A signal interrupted the call before any data arrived; nothing is lost by trying
-            // again.
-            if (errno == EINTR)
-                continue;
-            throw ProjectFileError(systemError(errno));
-        }
-        // The file may have grown since it was measured.
-        if (bytes.size() + count > maxFileBytes)
-            throw ProjectFileError(tooLarge);
-        bytes.append(chunk, static_cast<qsizetype>(count));
-    }
+    QByteArray bytes = settledBytes(descriptor);
 
     // The tree owns its strings and does not point into the text, which is why the bytes can be
     // released right after.
